The receipt fuzz target only builds the document. The step that sends the receipt to the spooler and hands it to the memo is never run, so a mismatch between the two, or a failed receipt that still prints, would go unnoticed. Fuzz the whole reprint without reaching a real printer, keep the existing document checks, and verify what the printer and the memo receive, including when a sale amount fails to convert.

The target calls `print::ReceiptDocument(context)`, checks that the text is not empty and that it ends with a form feed when there are items, and then stops. The `CupsSpooler` in the context is only there to fill the `Spooler` reference, and the memo callback is an empty lambda. A reprint in the program goes further: `ReprintReceipt` builds the document, prints it as one job and passes it to the memo. Its declaration also promises that an error while building leaves before the job starts, with the memo left alone. The present target tests neither of these.

I want to call `ReprintReceipt`, but not with `CupsSpooler`, because the printer name in the context is empty and would select the user's default printer. A fuzz run would then queue real jobs, or fail wherever no scheduler answers. `ISpooler` is an interface made for substitution, so a small spooler that keeps the bytes in memory fits. It names a default printer, since the empty name has to resolve to something, and `WritePrinter` reports the full size as taken, so `RawPrint` has no reason to raise its own error. Calling `ReceiptDocument` first and `ReprintReceipt` afterwards would also work, but it builds each receipt twice. The memo receives the finished document, so the two existing checks can run on that text instead.

Take an input whose first byte is 3, which gives three item lines, with amounts that convert. Today the document is returned and checked, the lambda is never called, and no byte reaches a spooler. With the new code the document passes through `WritePrinter` into `Printed()` and through the callback into `memo`. The size and form feed checks apply to `memo`, and a third check requires both strings to be equal. If the document were just "A\f", `written` would be 2 and both strings would hold those two bytes.

For an input that raises `EConvertError`, the catch block today holds only a comment, so the run passes whatever happened before the throw. With the new code it also requires `Printed()` and `memo` to be empty. Both are local to one call of the target, so nothing carries over from an earlier input. The callback appends rather than assigns, so a document handed over twice would make `memo` longer than the printed bytes and fail the comparison. The check on the failure path looks at bytes written, so a job that was opened but received no data would still pass. I accept that, because paper output is what matters here.

The way the input is cut into item count and texts stays as it is, so an existing input still describes the same sale. The include of `print/CupsSpooler.h` gives way to `print/Spooler.h`, because the target no longer needs the CUPS class. An `ERAWPrintError` stays uncaught on purpose: the memory spooler never refuses a step, so such an error would be a finding. `ReprintReceipt` is probably defined in the same unit as `ReceiptDocument`, so I expect no change to what the target links, but that should be checked when building.

@@ -5,7 +5,7 @@
 
 #include "db/DataSet.h"
 #include "fuzz/FuzzInput.h"
-#include "print/CupsSpooler.h"
+#include "print/Spooler.h"
 #include "print/UPrn_publ.h"
 
 namespace {
@@ -84,6 +84,29 @@
   db::TClientDataSet dataSet_;
 };
 
+// A spooler that takes every job and keeps its bytes in memory in place of a printer.
+class MemorySpooler final : public print::ISpooler {
+ public:
+  std::vector<std::string> PrinterNames() override { return {"Printer"}; }
+  std::optional<std::string> DefaultPrinterName() override { return "Printer"; }
+  bool OpenPrinter(const std::string&) override { return true; }
+  bool StartDocPrinter(const std::string&) override { return true; }
+  bool StartPagePrinter() override { return true; }
+  bool WritePrinter(const std::string& data, std::size_t& written) override {
+    printed_ += data;
+    written = data.size();
+    return true;
+  }
+  bool EndPagePrinter() override { return true; }
+  bool EndDocPrinter() override { return true; }
+  bool ClosePrinter() override { return true; }
+
+  const std::string& Printed() const { return printed_; }
+
+ private:
+  std::string printed_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,16 +118,20 @@
   std::size_t next = 1;
   FixedDataSet main("CDS_Main", Rows(kHeaderFields, 1, texts, next));
   FixedDataSet mast("CDS_Mast", Rows(kItemFields, items, texts, next));
-  // Building the document prints nothing: the spooler is never called.
-  print::CupsSpooler spooler;
-  print::ReprintContext context{main.DataSet(), mast.DataSet(),           texts[0], "",
-                                spooler,        [](const std::string&) {}};
+  // The job stays in memory: no input reaches a real printer.
+  MemorySpooler spooler;
+  std::string memo;
+  print::ReprintContext context{main.DataSet(), mast.DataSet(), texts[0], "", spooler,
+                                [&memo](const std::string& document) { memo += document; }};
   try {
-    const std::string document = print::ReceiptDocument(context);
-    fuzz::Check(document.size() > 0, "a receipt has its header");
-    fuzz::Check(items == 0 || document.back() == '\f', "the last page ends with a form feed");
+    print::ReprintReceipt(context);
+    fuzz::Check(memo.size() > 0, "a receipt has its header");
+    fuzz::Check(items == 0 || memo.back() == '\f', "the last page ends with a form feed");
+    fuzz::Check(spooler.Printed() == memo, "the printer and the memo get the same bytes");
   } catch (const print::EConvertError&) {
     // A sale amount that is not a number, with a deduction to take from it.
+    fuzz::Check(spooler.Printed().empty() && memo.empty(),
+                "a receipt that fails is neither printed nor kept");
   }
   return 0;
 }
